The layout request tests exercise only one way of putting a text into a note, the plain append. A request for any other way could be misread without a test noticing. Of the note's size they check only the width, although wrapping and the number of screens depend on both dimensions. Among the damaged heads they try, none has a wrong base text count or a wrong magic number. Please extend the tests to cover every way, with and without a base text, the note's height, and these two damaged heads. All existing checks should stay.

The request block is the contract between the program and its layout helper. The helper measures what a text costs in a control made like the note's, so the measurement is only worth something if the way, the note and both texts come out of the block as they went in. The present round trip checks this for a single request, whose way is `TEXT_WAY_APPEND_PLAIN`. The other five values of `NoteTextWay` never make the trip in these tests.

This gap matters because the refused case sits right at the end of the enum: the test sets `head.way` to `TEXT_WAYS`, which is 6, and expects a refusal. Suppose the reader's limit were off by one and also refused 5, which is `TEXT_WAY_APPEND_REPLACE`. The present checks would still pass, since 4 is read and 6 is refused. With a round trip for every way, the request with way 5 has to be read with result 0, so that mistake fails at once.

I put the ways in a small table in the anonymous namespace, each paired with whether it appends. A bare loop from 0 to `TEXT_WAYS` would be shorter, but it would have to ask `IsAppendingWay` which ways carry a base text, and then nothing would check that function's own answer. With the table the expectation is written down independently: false for rich, plain and set-text, true for the three appends. A `static_assert` compares the table's length with `TEXT_WAYS`, so a way added to the enum later stops the build until somebody states what kind it is.

For the base text I follow what the header says: it is the RTF the note holds before an append. The three appending ways therefore get "{\rtf1 held}", and the three whole-content ways get an empty base. That also brings in a case the single round trip lacks, a base of zero bytes in front of the text. For `TEXT_WAY_RICH` the reader must return way 0, an empty base and the full text "{\rtf1 new}". I do not pass a base with a whole-content way, because the header does not say what should happen to it.

The size check is half done today. The test makes the note 333 wide and expects 333 back, but says nothing of the height. If the reader lost `bottom`, the helper would lay the text out in a control of the wrong height, and its count of screens and the cost of the dearest one would probably be wrong too. I set `bottom` to `top` plus 222 and expect 222 after reading. The value differs from 333 on purpose, so a mix-up of the two dimensions shows as well.

Among the lying heads, the text count of 0xFFFFFFF0 is covered, while the base count is left honest throughout. The base stands before the text in the block, so a wrong base count would also move the place where the text is looked for. I give `baseBytes` the same value of 0xFFFFFFF0 and expect a refusal. The block holds only a few bytes of base, so this falls under the rule the comment above already states, that a block counting more than it holds is no request.

For the magic number I use `LAYOUT_SESSION_MAGIC` rather than zero or a random value. The program and the helper share two kinds of block, and taking one for the other is the realistic confusion. The header gives the two kinds different numbers and says that a block which is no whole request yields -1. The reader probably compares the number first, but the check does not depend on that order; it only expects a nonzero result.

Each damaged field has to be put back before the next one is spoiled. Otherwise the later case with `TEXT_WAYS` would be refused for a leftover fault and would no longer test the way at all. So `baseBytes` returns to `base.size()` and `magic` to `LAYOUT_REQUEST_MAGIC` before `head.way` is set. In the round trip over the ways, every check prints the way's number, so a failure tells at once which one broke. The tests need no new header, since the file already includes the layout request's.

@@ -25,6 +25,19 @@
         text += piece;
     return text;
 }
+
+// Every way a text goes into a note, and whether it goes after what the note
+// holds.
+struct WayCase {
+    int way;
+    bool appends;
+};
+const WayCase WAY_CASES[] = {
+    {TEXT_WAY_RICH, false},       {TEXT_WAY_PLAIN, false},
+    {TEXT_WAY_SET_TEXT, false},   {TEXT_WAY_APPEND_RICH, true},
+    {TEXT_WAY_APPEND_PLAIN, true}, {TEXT_WAY_APPEND_REPLACE, true},
+};
+static_assert(sizeof WAY_CASES / sizeof WAY_CASES[0] == TEXT_WAYS, "a case for each way");
 
 } // namespace
 
@@ -69,11 +82,32 @@
     EXPECT_EQ(Plan("tab\tand\r\nline\x7f\x0b" "end", false).plain, "tab\tand\r\nlineend");
 }
 
+TEST(LayoutRequest, EveryWayReachesTheHelperWithTheTextsItNeeds)
+{
+    ZettlyRecord record;
+    FillDefaultRecord(&record, 1280, 1024);
+    const std::string text = "{\\rtf1 new}";
+    for (const WayCase &each : WAY_CASES) {
+        EXPECT_EQ(IsAppendingWay(each.way), each.appends) << each.way;
+        // Only an append is laid out with what the note holds already.
+        const std::string base = each.appends ? "{\\rtf1 held}" : "";
+        std::string block = MakeLayoutRequest(record, each.way, text.data(), text.size(),
+                                              base.data(), base.size());
+        LayoutRequest read;
+        ASSERT_EQ(ReadLayoutRequest((const uint8_t *)block.data(), block.size(), &read), 0)
+            << each.way;
+        EXPECT_EQ(read.way, each.way);
+        EXPECT_EQ(std::string(read.base, read.baseBytes), base) << each.way;
+        EXPECT_EQ(std::string(read.text, read.textBytes), text) << each.way;
+    }
+}
+
 TEST(LayoutRequest, TheHelperReadsTheNoteAndItsTextsAsTheProgramAskedAndNothingBeyond)
 {
     ZettlyRecord record;
     FillDefaultRecord(&record, 1280, 1024);
     record.windowRect.right = record.windowRect.left + 333;
+    record.windowRect.bottom = record.windowRect.top + 222;
     record.wordWrap = 1;
     record.vertScroll = 1;
     record.editFont.lfHeight = -19;
@@ -87,6 +121,7 @@
     EXPECT_EQ(std::string(read.base, read.baseBytes), base);
     EXPECT_EQ(std::string(read.text, read.textBytes), text);
     EXPECT_EQ(read.record.windowRect.right - read.record.windowRect.left, 333);
+    EXPECT_EQ(read.record.windowRect.bottom - read.record.windowRect.top, 222);
     EXPECT_EQ(read.record.wordWrap, 1);
     EXPECT_EQ(read.record.vertScroll, 1);
     EXPECT_EQ(read.record.editFont.lfHeight, -19);
@@ -102,6 +137,15 @@
     std::memcpy(&lying[0], &head, sizeof head);
     EXPECT_NE(ReadLayoutRequest((const uint8_t *)lying.data(), lying.size(), &read), 0);
     head.textBytes = (uint32_t)text.size();
+    head.baseBytes = 0xFFFFFFF0u;
+    std::memcpy(&lying[0], &head, sizeof head);
+    EXPECT_NE(ReadLayoutRequest((const uint8_t *)lying.data(), lying.size(), &read), 0);
+    head.baseBytes = (uint32_t)base.size();
+    // Nor is one that begins as the other block the two processes share.
+    head.magic = LAYOUT_SESSION_MAGIC;
+    std::memcpy(&lying[0], &head, sizeof head);
+    EXPECT_NE(ReadLayoutRequest((const uint8_t *)lying.data(), lying.size(), &read), 0);
+    head.magic = LAYOUT_REQUEST_MAGIC;
     head.way = TEXT_WAYS;
     std::memcpy(&lying[0], &head, sizeof head);
     EXPECT_NE(ReadLayoutRequest((const uint8_t *)lying.data(), lying.size(), &read), 0);
